The readers of hot-plug messages and disk statistics pass on device names that become mount points and device nodes. The tests only check the rule for such names indirectly, through a few whole messages. A slip at the edge of a character range, or a wrong length limit for a partition or a remove message, would go unnoticed. Please add cases that state the name rule directly, with its allowed characters and its shortest and longest length. Also show that names taken from messages and from the disk statistics keep to the same limit.

The message table compares the result of `uevent_dev_name` with an expected text and does nothing more. Its rows near the edited place are short disk and partition names such as sdb1 and sdc, plus malformed paths. Further down, a long name appears only as "sd" followed by 20, 21 or 900 letters, always as the disk itself in an add message, and the last of these is far beyond any limit. The function that decides what a sound name is, `dev_name_ok`, is declared in the header of the readers, and I want it to have a test of its own.

The rule matters because a name from the kernel becomes a path component. The header states it as 1 to 22 characters from the letters, the digits, the underscore and the hyphen, with `kNameMax` holding the 22. A wrong bound in a character range is the classic slip here. The character '@' comes directly before 'A' in ASCII, '[' directly after 'Z', the backquote directly before 'a' and '{' directly after 'z'. The slash and the colon enclose the digits in the same way. I therefore want refused rows for exactly these neighbours, and one accepted row, AZaz09_-, that holds both ends of each range.

The length needs the same care. A name of `kNameMax` letters must pass, and one of `kNameMax + 1` must not. I write these rows with the constant, so that they follow the rule. The reason for the limit should also be pinned, otherwise someone could raise the constant and every row would follow it silently. The text "/mnt/usb/" takes 10 bytes with its terminator, and 22 more make 32, which is the size of `s_mnt_path`. A `static_assert` states that relation, and a `kNameMax` of 23 would stop the build.

Testing only `dev_name_ok` would not be enough, because a reader could forget to call it or apply it to the wrong part of a path. So the message table gets rows in which the long name stands below a disk. For "add@/block/sdq/" followed by 22 letters p, the expected name is those 22 letters, which shows that the limit counts the last part alone and not the disk in front of it. With 23 letters the expected answer is empty. Today neither input is in the table, so a reader that shortened the second one to 22 letters would still pass.

Remove messages get the same pair of lengths. An accepted add and a refused remove for one name would leave a record behind, so both kinds have to agree. One more row takes usb-stick_1 as a partition name, since the rule allows the hyphen and the underscore.

The loop over that table also checks that any name it receives is either empty or accepted by `dev_name_ok`. The comparison with the expected text stays as it is, so nothing is loosened. The extra check ties the table to the rule: a future row that expects an unsound name cannot pass merely because the reader and the row share the same mistake.

The disk statistics are the second source of names. The existing text there has a name of "sd" plus 40 letters, again far past the limit. I add a second text with four lines: a name of exactly `kNameMax` characters, the same name with one more w, sd-_9 and sd.1. The expected result is the longest name and sd-_9, in that order. If the reader cut the second name to 22 characters, the longest name would appear twice and the comparison would fail. The text is separate from the existing one, so that a failure points to the limit and not to the malformed lines.

I leave two things out. I do not test a name with an embedded NUL, because the message readers probably end the name there anyway. I also add no row for a name that starts with a hyphen. The header's character set allows it, but nothing in these tests depends on it. All the new expectations rest on the header's stated rules, and only test code changes.

@@ -369,6 +369,37 @@
     std::string name;
 };
 
+// The rule for a device name that comes from outside. The readers below hand on only names that
+// obey it, so its limits are stated here in full.
+TEST(DmParse, DeviceNameRule) {
+    // The mount point of the longest name has to fit its field in the notification; sizeof counts
+    // the terminator.
+    static_assert(sizeof "/mnt/usb/" + kNameMax <= sizeof(DM_NFY_DEV_INFO_T::s_mnt_path));
+    // The refused characters after "sd" include the direct neighbours of the three ranges in
+    // ASCII, where a wrong bound would show.
+    const struct {
+        std::string name;
+        bool ok;
+    } rows[] = {
+        {"a", true},
+        {"AZaz09_-", true},
+        {std::string(kNameMax, 'x'), true},
+        {std::string(kNameMax + 1, 'x'), false},
+        {"", false},
+        {"..", false},
+        {"sd.1", false},
+        {"sd/", false},
+        {"sd:", false},
+        {"sd@", false},
+        {"sd[", false},
+        {"sd`", false},
+        {"sd{", false},
+        {"sd b", false},
+        {"sd\n", false},
+    };
+    for (const auto &r : rows) EXPECT_EQ(dev_name_ok(r.name), r.ok) << r.name;
+}
+
 TEST(DmParse, DeviceNamesOfMessages) {
     // The name is the last part of the path, at most two levels below /block/. The longest
     // accepted is 22 characters, "sd" and 20 more; with 21 more the answer is empty, not a
@@ -378,6 +409,12 @@
         {"add@/block/sdb", "sdb"},
         {"remove@/block/sdb/sdb1", "sdb1"},
         {"remove@/block/sdc", "sdc"},
+        {"add@/block/sdb/usb-stick_1", "usb-stick_1"},
+        // Below a disk the limit counts the last part alone, for both kinds of message.
+        {"add@/block/sdq/" + std::string(kNameMax, 'p'), std::string(kNameMax, 'p')},
+        {"add@/block/sdq/" + std::string(kNameMax + 1, 'p'), ""},
+        {"remove@/block/sdq/" + std::string(kNameMax, 'p'), std::string(kNameMax, 'p')},
+        {"remove@/block/sdq/" + std::string(kNameMax + 1, 'p'), ""},
         {"add@/block/sda/../../x", ""},
         {"add@/block/sda/sdb/sdc", ""},
         {"add@/block/sda/", ""},
@@ -390,7 +427,11 @@
         {"change@/block/sdb", ""},
         {"add@/devices/pci/block/sdb", ""},
     };
-    for (const NameRow &r : rows) EXPECT_EQ(uevent_dev_name(r.msg.c_str(), r.msg.size() + 1), r.name) << r.msg;
+    for (const NameRow &r : rows) {
+        const std::string name = uevent_dev_name(r.msg.c_str(), r.msg.size() + 1);
+        EXPECT_EQ(name, r.name) << r.msg;
+        EXPECT_TRUE(name.empty() || dev_name_ok(name)) << r.msg;
+    }
     // Bounded by the length given: no terminator needed.
     std::string cut = "add@/block/sdb1";
     // "add@/block/" takes 11 of the 13 bytes, which leaves "sd".
@@ -460,6 +501,10 @@
                         std::string(40, 'z') + " 1\n8 2 sd/x 1\nbad line\n   8  3 sdb\n";
     EXPECT_EQ(diskstats_sd_names(stats.data(), stats.size()), (std::vector<std::string>{"sda", "sda1", "sdb"}));
     EXPECT_TRUE(diskstats_sd_names("", 0).empty());
+    // The longest name is kept; one character more and the name is skipped, not shortened.
+    const std::string longest = "sd" + std::string(kNameMax - 2, 'w');
+    std::string edge = "   8 16 " + longest + " 1\n   8 32 " + longest + "w 1\n   8 48 sd-_9 1\n   8 64 sd.1 1\n";
+    EXPECT_EQ(diskstats_sd_names(edge.data(), edge.size()), (std::vector<std::string>{longest, "sd-_9"}));
 
     // Root hubs are the T lines at level 00, whatever the spacing between fields; the others are
     // interfaces that are neither hub nor storage. A last line without a line end still counts.
